The --help text of every program prints the path of the configuration file, but not what that file gives the program at that moment. A user cannot tell from it whether the file is read, refused or missing, nor which group supplies the password or the schema. The SCHEMA line also names only the built-in default, although a configured schema replaces it. Have --help report the file's present state and where this program's password and schema come from, without ever showing the password, and correct the SCHEMA line. The exit status stays 0.

The help text already depends partly on the environment. It calls config_file_path() when it is asked for, so the path it prints is the one the current environment selects. It stops at the path, though. After it come the fixed example with ssl-ca and the paragraph on output, and neither says what the file at that path contributes to the program being asked.

That matters because two groups can supply a key. A key in the group named after the program wins over the same key in [connection], and a file that breaks a rule gives nothing at all. A user who starts the program and lands in the wrong schema has to apply these rules by hand. The SCHEMA line adds to the confusion: it says the default is EXAMPLE_DB and nothing more, while the configured schema takes that place when the file sets the key database.

The configuration code already offers what is needed. configuration() returns the file as a ConfigFile with its groups and a refused flag, and config_lookup() applies the precedence between the program's group and [connection]. I can therefore build a short section from the same data the program works with, and no second parser or separate reading of the file is necessary.

A separate option for this would be possible, but options.h documents --help and --version as the two options and promises that any other first argument beginning with a dash is refused. Extending --help keeps that contract true, and it puts the state right beside the explanation of the keys, where someone puzzled by the configuration is already reading. The version text is a poorer place, because it is about the program and its libraries.

I pass the program name to config_lookup() instead of calling config_value(). The latter depends on set_config_program() having run, which answer_standard_options does but a direct call of help_text(querygrid_usage) in a test does not. With the name taken from the usage record, the section describes the same program as the rest of the text in both situations. config_lookup() returns only the value, so a small helper looks through the groups in the same order to find out which one supplied it.

Take a file with a non-empty password in [connection] and database=shop in [querygrid]. Today the help for querygrid prints the path and says that the SCHEMA default is test, and the word shop appears nowhere. With the new section, the file line says read, the password line says "set in [connection], not shown here", and the schema line says "shop", from [querygrid]. The SCHEMA line keeps its default of test but adds that it holds unless the configuration file names one.

With no file at all, the section says "not there, or without any key", then that the password is empty because no group sets it, and that the schema is "test", the built-in default. The wording of the file line covers two cases on purpose: ConfigFile is empty and not refused both when the file is missing and when it holds nothing, so the data does not separate them. A key that is present with an empty value is different, and I keep it apart. An empty password is reported as set so in its group, and an empty schema is shown as an empty pair of quotes with its group. The quotes also make blanks at either end of a schema name visible.

A refused file needs some care. According to config.h, its groups are empty and one line on standard error gives the reason. The section then says that the file is refused and points to standard error, while the password and schema lines fall through to the empty password and the built-in schema. This means that --help can now cause a line on standard error that does not pass through the err stream given to option_status. I accept that, because the line carries the reason the user needs, but the comments at the top of the source and above help_text have to say so. The status for --help remains 0, since the question was answered.

The password must not appear in the output, as help text is easily pasted into a message or a document. Its value is tested only for being empty, and the text gives just that fact and the group. The section covers the password and the schema and leaves the TLS and timeout keys to their existing description, because those go through their own checks and defaults in the connection settings, and a raw value from the file could differ from the one in force.

A test should point XDG_CONFIG_HOME at a temporary directory and call help_text for a file with keys in both groups, checking that the program's group wins and that the password's value is absent from the text. Further cases are a missing file, a refused file and an empty password. It is also worth checking that the section names the lite program, not querygrid, when help_text gets shoplist_first_usage.

@@ -3,8 +3,10 @@
  * dash, before a program reads its connection parameters. The entry point first names the program
  * to the configuration code, then lets a testable inner function decide on a status and write to
  * the streams it is given. That inner function returns instead of exiting; the process ends in the
- * entry point alone. The texts are built in memory from the program's usage record, the configured
- * defaults and the versions of the loaded libraries.
+ * entry point alone. The texts are built in memory from the program's usage record, the built-in
+ * defaults, the configuration file as it stands and the versions of the loaded libraries. One line
+ * can bypass the given streams: the configuration code's own complaint, on standard error, about a
+ * file that it refuses when the help looks at it.
  */
 #include "app/options.h"
 
@@ -25,7 +27,54 @@
 #include <iostream>
 #include <sstream>
 
-// Builds the whole text and returns it, printing nothing itself. Two flags of the usage record
+// The group that gives `key` to the program named `program`, in its brackets, or "" when neither
+// group has the key. The order is that of config_lookup: the program's own group wins.
+static std::string group_with_key(const ConfigFile &file, const std::string &program,
+                                  const std::string &key) {
+  for (const std::string &group : {program, std::string("connection")}) {
+    const auto found = file.groups.find(group);
+    if (found != file.groups.end() && found->second.count(key) > 0)
+      return "[" + group + "]";
+  }
+  return "";
+}
+
+// Tells what the configuration file gives the program at this moment: whether the file is used, and
+// where the password and the schema come from. The password itself must never be written here, as
+// help texts get pasted into messages.
+static std::string configuration_in_use(const std::string &program) {
+  std::ostringstream t;
+  const ConfigFile &file = configuration();
+  t << "What " << program << " takes from the configuration file now:\n"
+    << "  file      ";
+  // A missing file and one that sets nothing look the same in a ConfigFile.
+  if (file.refused)
+    t << "refused; the reason is on standard error\n";
+  else if (file.groups.empty())
+    t << "not there, or without any key\n";
+  else
+    t << "read\n";
+
+  const std::string password_group = group_with_key(file, program, "password");
+  t << "  password  ";
+  if (password_group.empty())
+    t << "empty, as no group sets it\n";
+  else if (config_lookup(file, program, "password").value_or("").empty())
+    t << "empty, set so in " << password_group << "\n";
+  else
+    t << "set in " << password_group << ", not shown here\n";
+
+  const std::string schema_group = group_with_key(file, program, "database");
+  t << "  schema    \"" << config_lookup(file, program, "database").value_or(EXAMPLE_DB) << "\", ";
+  if (schema_group.empty())
+    t << "the built-in default\n";
+  else
+    t << "from " << schema_group << "\n";
+  return t.str();
+}
+
+// Builds the whole text and returns it. It prints nothing itself, but the configuration code it
+// calls reports a refused file on standard error. Two flags of the usage record
 // shape it: takes_parameters picks the usage line and the parameter section, connects_in_main
 // picks how a failed connection is described. A change in how a program starts must be matched in
 // its record, or its help misleads.
@@ -46,6 +95,7 @@
          "  USER      user name (default " EXAMPLE_USER ")\n"
          "  PASSWORD  password (default: the configured password, below)\n"
          "  SCHEMA    schema (database) to use (default " EXAMPLE_DB ")\n"
+         "            unless the configuration file names one, below\n"
          "A parameter left out takes its default; an empty one is used as it is.\n"
          "A password typed here stays in the shell's history: prefer the\n"
          "configuration file. Only the first argument can be an option.\n"
@@ -65,7 +115,8 @@
   }
   // The path is worked out when the help is asked for, so it shows the place that the current
   // environment selects. The program's name also appears as its group, so a program named "x" is
-  // told about the group [x].
+  // told about the group [x]. What the file gives that program is looked up at the same time and
+  // told after the description of the keys.
   t << "Configuration: the file\n"
     << "  " << config_file_path() << "\n"
     << "($XDG_CONFIG_HOME/gridora/gridora.conf, by default under ~/.config) holds\n"
@@ -101,6 +152,8 @@
        "  [connection]\n"
        "  password=...\n"
        "  ssl-ca=/etc/mysql/ca.pem\n\n"
+    << configuration_in_use(name)
+    << "\n"
        "Output: the window holds the grid; progress lines, the SQL statements the\n"
        "program runs and its error reports go to standard output.\n\n"
        "Options:\n"
